The tests for ffmpeg's end-of-input messages try just one input, a plain HTTPS URL. A task may also be given a URL with a query string, a URL behind a protocol prefix, or a file path with blanks and parentheses, and ffmpeg names the input in its messages just as it was given. Extend the message tests and the probe tests to these forms. They should show that read errors and damage are recognised under the input's full name, and that a shorter, longer or unprefixed variant of the name does not count. A mismatch here would let a broken-off input pass as complete.

The message tests and the probe tests both hand the code under test a single constant, `kInput`, which is a plain HTTPS URL with a path and no query. In the first test the loop constructs every `InputEndReport` with `kInput`, and in the second each case calls `probe_read_broke_off(kInput, c.messages)`. Neither table has a way for a case to say that ffmpeg was given something else.

That matters because several of the messages are recognised by the input's own name. A line such as the input's name followed by ": Input/output error" counts only if the name in it is the task's input. The last run of the first table already covers one side of this: it uses `kInput + ".bak"` and expects a dash in each of the four readings. What is missing is the other side, where the input itself has a less simple name and still has to be found.

Such inputs are realistic. The helpers that mask command lines for the log deal with signed URLs that have a query string and with URLs behind a prefix such as "crypto:", so the program expects both. Local files are not in the default protocol whitelist, but another list can be configured, and a path is the form most likely to contain blanks and parentheses.

These characters are useful in a test because they are what a careless matcher gets wrong. A question mark and parentheses have a meaning in a regular expression, a blank can end a token, and a colon can be mistaken for the separator before the error text. I have no sign that the present matcher makes any of these mistakes. The tests simply would not notice if a later rewrite did.

I add three constants next to `kInput`. `kQueryInput` is `kInput` with a query that itself contains colons, `kPrefixedInput` puts "crypto:" in front of `kInput`, and `kFileInput` is a relative path with blanks and parentheses. Building the first two from `kInput` keeps the relation between the names visible, which is what the negative cases depend on. All of them live in the same translation unit after `kInput`, so they are initialised in order.

Both tables then get a trailing `input` member whose default is `kInput`. With the default, the existing rows stay as they are and keep their meaning, because a row that leaves the member out is still read with the plain URL. The loops pass `run.input` and `c.input` instead of the constant, and that is the whole change to the test mechanics.

An alternative is to replace `kInput` in each existing line by each other form and run the whole table again for every form. That gives more combinations for less text, but a reader could no longer see which message is fed in, and a failure would point at a row whose text is not the one that was tested. It also cannot express the cases I care about most, where the message names a different variant from the input. Explicit rows cost more lines but say exactly what they check.

Take the line `kQueryInput + ": Input/output error"` as an example. Under the present loop the report is constructed with `kInput`, so this line is about some other URL and should give a dash, just like the `.bak` line. With `run.input` set to `kQueryInput`, the same line is a read error of the input, and I expect `S` in all four readings. The same row continues with a reset and a timeout, also `S` throughout. Then comes a corrupt input packet, which is `D` with the extent and a dash in the other three readings, and finally a corrupt decoded frame, which counts in none of them.

The end of a body delimited by the server's close needs its own row, because there the meaning of the I/O error depends on the message before it. After "Stream ends prematurely at 80088, should be 18446744073709551615", the I/O error of the input with a query has to become `s` with the extent and a dash elsewhere. If the name were not recognised, the row would give a dash with the extent as well, so `Ess` separates the two outcomes. In the other three readings the dash alone would prove nothing, which is why the plain read-error row stands beside it.

The negative rows work in both directions. With `kQueryInput` as the input, I feed messages that name the URL without the query, with only the first part of the query, and with a further parameter appended. With the plain `kInput`, I feed messages that name the query form and the prefixed form. All of these expect dashes. For the prefixed input, the row first names the bare URL, which must be ignored, and then the full name with a reset, which must count, so a report that rejects everything cannot pass.

The file row starts with the FLV demuxer's "Packet corrupt" line, which does not contain the input's name, and follows it with damage and a read error that do. With the extent this gives `DDS`, and in the other readings only the `S` remains. Two fragments of the path, cut at the blank before the parenthesis, finish the row as dashes, because a matcher that splits names at blanks would accept one of them.

The probe cases mirror this on whole blocks of text. With `kQueryInput`, a lone read error must be returned as the report, a read error explained by the end of a body must give `std::nullopt`, and a reset after that end must be returned. Messages that name the URL without its query must also give `std::nullopt`. In the prefixed case the bare URL's error comes first, so the returned text shows which line was chosen as well as that one was found.

I keep away from expectations that I cannot derive from the documented contract. I add no reset after a close-delimited end to the message table, since the rows near my additions do not settle its kind for every reading. I also avoid an input name that contains a colon followed by a blank. It would be an interesting name, but it should first be checked against the matcher, because it looks exactly like the separator before the error text.

The new lines are composed from messages that the tables already use, with only the name exchanged, and they were not captured from ffmpeg runs. The comment above each new group says so, in order that nobody takes them for recorded output. The production code should need no change, and a failure in one of these rows would probably mean that the comparison of names has stopped being literal.

@@ -20,6 +20,12 @@
 using namespace std::chrono_literals;
 
 const std::string kInput = "https://127.0.0.1:18104/c.ts";
+// Other forms of an input, which ffmpeg's messages name as it was given: a
+// URL with a query (as a signed one has), a URL behind a protocol prefix,
+// and a file's path with blanks and parentheses.
+const std::string kQueryInput = kInput + "?from=0:10&to=0:20";
+const std::string kPrefixedInput = "crypto:" + kInput;
+const std::string kFileInput = "clips/take 2 (cut).flv";
 
 // The messages of one run, in order, and what each is in each reading
 // (`InputEndReport::Reading`, in its order: with the video's extent,
@@ -31,6 +37,8 @@
   const char* name;
   std::vector<std::string> lines;
   std::array<std::string, 4> kinds;
+  // The input as ffmpeg was given it.
+  std::string input = kInput;
 };
 
 char kind_letter(InputEndReport::Kind kind) {
@@ -127,6 +135,46 @@
         kInput + ": Input/output error while seeking", kInput + ".bak: corrupt input packet in stream 0",
         "Packet corrupt (stream = 0, dts = 1)"},
        {"---------", "---------", "---------", "---------"}},
+      // Made from the messages above, with the input named in another form:
+      // the name counts whole and character for character.
+      {"read errors and damage of an input with a query",
+       {kQueryInput + ": Input/output error", kQueryInput + ": Connection reset by peer",
+        kQueryInput + ": Connection timed out", kQueryInput + ": corrupt input packet in stream 0",
+        kQueryInput + ": corrupt decoded frame in stream 0"},
+       {"SSSD-", "SSS--", "SSS--", "SSS--"},
+       kQueryInput},
+      {"a whole HTTP body without a length, its input with a query",
+       {"[http @ 0x55d2] Stream ends prematurely at 80088, should be 18446744073709551615",
+        kQueryInput + ": Input/output error", kQueryInput + ": Input/output error"},
+       {"Ess", "E--", "E--", "E--"},
+       kQueryInput},
+      {"other URLs than the input with a query: without it, with a part of it, with more",
+       {kInput + ": Input/output error", kInput + ": Connection reset by peer",
+        kInput + "?from=0:10: Input/output error", kQueryInput + "&part=2: Input/output error",
+        kInput + ": corrupt input packet in stream 0"},
+       {"-----", "-----", "-----", "-----"},
+       kQueryInput},
+      {"other URLs than the plain input: with a query, behind a protocol prefix",
+       {kQueryInput + ": Input/output error", kQueryInput + ": corrupt input packet in stream 0",
+        kPrefixedInput + ": Input/output error"},
+       {"---", "---", "---", "---"}},
+      {"an HTTPS body in chunks broken off, its input behind a protocol prefix",
+       {"[tls @ 0x55d1] IO error: End of file",
+        "[tls @ 0x55d1] The specified session has been invalidated for some reason.",
+        kPrefixedInput + ": Input/output error"},
+       {"ssS", "ssS", "--S", "--S"},
+       kPrefixedInput},
+      {"the URL without the input's protocol prefix, then with it",
+       {kInput + ": Input/output error", kInput + ": corrupt input packet in stream 0",
+        kPrefixedInput + ": Connection reset by peer"},
+       {"--S", "--S", "--S", "--S"},
+       kPrefixedInput},
+      {"a file named with blanks and parentheses, and parts of its name",
+       {"[flv @ 0x5649415d2a40] Packet corrupt (stream = 0, dts = 29200).",
+        kFileInput + ": corrupt input packet in stream 0", kFileInput + ": Input/output error",
+        "clips/take 2: Input/output error", "(cut).flv: Input/output error"},
+       {"DDS--", "--S--", "--S--", "--S--"},
+       kFileInput},
   };
   for (const FfmpegRun& run : runs) {
     SCOPED_TRACE(run.name);
@@ -134,7 +182,7 @@
         InputEndReport::Reading::kWithExtent, InputEndReport::Reading::kProbe,
         InputEndReport::Reading::kAfterProbeBrokeOff, InputEndReport::Reading::kReadErrors};
     for (std::size_t r = 0; r < std::size(readings); ++r) {
-      InputEndReport report(kInput, readings[r]);
+      InputEndReport report(run.input, readings[r]);
       std::string kinds;
       for (const std::string& line : run.lines) kinds += kind_letter(report.take(line));
       EXPECT_EQ(kinds, run.kinds[r]) << "reading " << r;
@@ -150,6 +198,8 @@
     const char* name;
     std::string messages;
     std::optional<std::string> report;
+    // The input as ffprobe was given it.
+    std::string input = kInput;
   } cases[] = {
       {"nothing said", "", std::nullopt},
       {"warnings about a whole input",
@@ -197,10 +247,30 @@
        "[tls @ 0x55e0] IO error: End of file"},
       {"a session invalidated alone", "[tls @ 0x55de] The specified session has been invalidated for some reason.\n",
        std::nullopt},
+      // Made from the messages above, with the input named in another form.
+      {"a read error of an input with a query", kQueryInput + ": Input/output error\n",
+       kQueryInput + ": Input/output error", kQueryInput},
+      {"the end of a body delimited by the close, its input with a query",
+       "[http @ 0x55d2] Stream ends prematurely at 80088, should be 18446744073709551615\n" + kQueryInput +
+           ": Input/output error\n",
+       std::nullopt, kQueryInput},
+      {"the end of a body delimited by the close, then a reset, their input with a query",
+       "[http @ 0x55d2] Stream ends prematurely at 80088, should be 18446744073709551615\n" + kQueryInput +
+           ": Input/output error\n" + kQueryInput + ": Connection reset by peer\n",
+       kQueryInput + ": Connection reset by peer", kQueryInput},
+      {"errors of the URL without the input's query",
+       kInput + ": Input/output error\n" + kInput + ": Connection reset by peer\n", std::nullopt, kQueryInput},
+      {"an error of the URL without the input's protocol prefix, then one with it",
+       kInput + ": Input/output error\n" + kPrefixedInput + ": Connection reset by peer\n",
+       kPrefixedInput + ": Connection reset by peer", kPrefixedInput},
+      {"damage, then a read error of a file named with blanks and parentheses",
+       "[flv @ 0x55d3] Packet corrupt (stream = 0, dts = 29200).\n" + kFileInput +
+           ": corrupt input packet in stream 0\n" + kFileInput + ": Input/output error\n",
+       kFileInput + ": Input/output error", kFileInput},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<std::string_view> report = probe_read_broke_off(kInput, c.messages);
+    const std::optional<std::string_view> report = probe_read_broke_off(c.input, c.messages);
     EXPECT_EQ(report ? std::optional<std::string>(*report) : std::nullopt, c.report);
   }
 }
